On a login day that pays a streak bonus, the days panel does not show that today is special. The day's milestone is coloured like the ones reached earlier, so a player on day 7 sees days 2, 5 and 7 looking alike and only learns of the bonus after spinning. While the spin is still on offer, the milestone the streak lands on today should visibly stand out, both its day and its bonus. Days without a bonus, and layers reopened after the spin, should look as they do now. The bonus amounts must not change.

The days panel answers one question today: which milestones has the streak reached. The loop in `init` skips a milestone while `n < milestone.day` and gives the two labels of the others the colour `kReached`. The payment follows a different rule, because `dayBonus` pays on the exact day only. The comment beside the loop already points out this difference, but nothing on the panel shows it to the player.

Two streaks make the gap concrete. With a streak of 6 the loop colours days 2 and 5, and `dayBonus(6)` is 0. With a streak of 7 it colours days 2, 5 and 7, and `dayBonus(7)` is 300. In the second case the player sees one more coloured milestone, but nothing says that day 7 pays now while days 2 and 5 do not.

I want a cue that adds to the colour and does not replace it. A second colour for today would be shorter, but it would change what `kReached` means for a milestone that has in fact been reached, and a test or a screenshot tool may well look at that colour. A gentle pulse of the label's scale leaves the colouring loop alone and still draws the eye. The loop therefore only needs its comment to say that today's milestone is set apart elsewhere.

The pulse must agree with the payment, so both should use the same lookup. I move the exact-day search into `milestoneOn`, which returns the matching `Milestone` or null, and `dayBonus` becomes a read of its `bonus`, or 0 for null. A streak of 7 still gives 300, and 6 or 8 still gives 0. `startPulse` asks the same function, so a day cannot pulse without having an entry that pays, and a change to the table reaches both.

The labels come from a layout, so I should not assume that they rest at scale 1. `startPulse` reads `scaleX()` and `scaleY()` from each label and builds the swell from those values: half a second out to 1.15 times the rest scale, then half a second back to it. A label resting at 0.8 swells to 0.92 and returns to 0.8. With fixed targets, such a label would jump to a size the layout never gave it. The two axes are kept separate in case a label is stretched.

The pulse is a `RepeatForever` around two `ScaleTo` steps, neither of which calls back. That matters because the director treats an endless action without callbacks as an idle loop, so the pulse does not stop it from drawing at a lower rate or from skipping quiet frames in headless runs. A scheduled callback that changes the scale every frame would lose that. The action runs on the label and not on the layer, and it has its own tag, 23, next to `kLightsTag`, which is 22.

When to pulse follows from the state. `init` works out `state_` from the two stored flags, and only `State::Offered` means that today's bonus is still ahead. In `Spun` the result panel is shown at once, and in `Collected` the coins have been taken, so a pulse there would promise something the player already has. I start it right after the state is known, with the streak `n` that `init` has already read. A streak of 7 in the `Offered` state pulses two labels, while a streak of 6 pulses none.

The pulse should last as long as the days panel is in view, which includes the time the wheel turns, since the bonus is still to come then. `showResultPanel` hides that panel, so it is the natural place to end the pulse. Otherwise the action would go on stepping behind a hidden panel. `stopPulse` goes over the labels of all milestones and stops the tagged action where there is one. It does not read the streak again, so it still works if the stored value has changed since the layer opened.

Stopping in the middle of a swell leaves a label at an in-between scale. I accept that, because the panel is hidden in the same function, and I note it in the comment for whoever might show the panel again later. The other edge cases need little: a missing panel makes both helpers return early, and a missing label is skipped. When `init` calls `showResultPanel` for a `Spun` layer, no pulse has been started, and the `getActionByTag` check makes the stop do nothing.

A test should open an offered layer with a streak of 7 and check that both labels of day 7 run one action each while the labels of day 5 run none. It should do the same with a streak of 6 and expect no action on any milestone label. After the spin has ended, the day 7 labels should have no running action left, and a layer created in the `Spun` or `Collected` state should start without one. The existing checks of `dayBonus` cover the shared lookup, because its results stay the same for every `n`.

@@ -79,6 +79,48 @@
 constexpr double kSpinSec = 4.0;
 constexpr float kExtraTurnsDegrees = 3600;  // ten whole turns before the stop angle
 constexpr int kShowerZ = 15;
+constexpr int kPulseTag = 23;
+constexpr double kPulseHalfSec = 0.5;  // out to the full swell; the way back takes as long
+constexpr float kPulseSwell = 1.15f;   // relative to the label's own scale
+
+// The milestone that pays on exactly day n, or null.
+const Milestone* milestoneOn(int n) {
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.day == n) return &milestone;
+    }
+    return nullptr;
+}
+
+// Pulses the two labels of the milestone that pays on day n. Does nothing on a day without one or
+// when panel is null.
+void startPulse(Node* panel, int n) {
+    const Milestone* milestone = milestoneOn(n);
+    if (!panel || !milestone) return;
+    for (const char* name : {milestone->dayLabel, milestone->bonusLabel}) {
+        Node* label = findByName(panel, name);
+        if (!label) continue;
+        // The layout may rest a label at any scale, so the pulse is built around the one it has.
+        const float restX = label->scaleX();
+        const float restY = label->scaleY();
+        auto pulse = RepeatForever::create(
+            Sequence::create(ScaleTo::create(kPulseHalfSec, restX * kPulseSwell, restY * kPulseSwell),
+                             ScaleTo::create(kPulseHalfSec, restX, restY)));
+        pulse->setTag(kPulseTag);
+        label->runAction(pulse);
+    }
+}
+
+// Ends any pulse in panel. A label keeps the scale it had at that moment, so this is for a panel
+// that is about to be hidden.
+void stopPulse(Node* panel) {
+    if (!panel) return;
+    for (const Milestone& milestone : kMilestones) {
+        for (const char* name : {milestone.dayLabel, milestone.bonusLabel}) {
+            Node* label = findByName(panel, name);
+            if (label && label->getActionByTag(kPulseTag)) label->stopActionByTag(kPulseTag);
+        }
+    }
+}
 
 // Does nothing when root is null or has no label of that name.
 void setText(Node* root, const char* name, const std::string& text) {
@@ -120,10 +162,8 @@
 
 // Pays on the exact day only: a streak of 7 gives 300, while 6 or 8 gives 0.
 int GameLogin::dayBonus(int n) {
-    for (const Milestone& milestone : kMilestones) {
-        if (milestone.day == n) return milestone.bonus;
-    }
-    return 0;
+    const Milestone* milestone = milestoneOn(n);
+    return milestone ? milestone->bonus : 0;
 }
 
 bool GameLogin::init() {
@@ -146,7 +186,8 @@
     setText(layout_, "Text_1", "已经连续登陆" + std::to_string(n) + "天");
     for (const Milestone& milestone : kMilestones) {
         // Marks each milestone up to the streak, unlike dayBonus, which needs the exact day. A
-        // streak of 6 colours days 2 and 5.
+        // streak of 6 colours days 2 and 5. A milestone that pays today gets the same colour here;
+        // startPulse below sets it apart.
         if (n < milestone.day) continue;
         for (const char* name : {milestone.dayLabel, milestone.bonusLabel}) {
             if (Node* label = daysPanel_ ? findByName(daysPanel_, name) : nullptr) label->setColor(kReached);
@@ -167,6 +208,8 @@
     // starts as Offered.
     state_ = !spun ? State::Offered : (collected ? State::Collected : State::Spun);
     if (state_ == State::Spun) showResultPanel();
+    // Only while the spin is still to come: later the bonus is settled or already taken.
+    if (state_ == State::Offered) startPulse(daysPanel_, n);
     setEnabled(spin_, !spun);
 
     // The spin has its own start sound instead of the click.
@@ -183,6 +226,7 @@
 }
 
 void GameLogin::showResultPanel() {
+    stopPulse(daysPanel_);
     show(daysPanel_, false);
     show(resultPanel_, true);
 }
